When a long card file is read but its brevet history file exists and cannot be read, loadCardFile refuses the load with a message and leaves the progress window of the read open, for a load that is over. When the card file can no longer be found at the moment it is read, the load fails without any message at all. A refused load should leave no progress window behind, and each failure of the card file's read should tell the user why. Please also untangle the refusals and the history check in loadCardFile. All present message texts must stay the same.

loadCardFile reads a card file in several stages, and several of those stages can refuse it. Nearly every refusal builds its own message box: the same owner, the same "Chargement impossible" first line, the path as caption, the error icon and the Ok button, followed by return false. The only thing that really varies between them is the reason. Because each refusal is written out by hand, each one also has to remember whatever else a refusal owes the user.

That is where the first fault lies. readCardFile opens the progress window above kLoadProgressThreshold records, which is 120, and on success it leaves the window open for the stages that follow. The branch for a failed read knows this and closes the window when ws.progress.shown() is true. The history check comes later, when the read has succeeded and the window may therefore still be open. Its Unreadable branch shows its message and returns false without closing anything.

Take a card file of 300 records whose history file refuses to open with EACCES. Under the present lines readCardFile answers Ok with the progress window up, and openRegularFile answers Unreadable. The user then reads "Chargement impossible", the path of the history file and "Accès refusé". After Ok, loadCardFile answers false and the window is still shown. A caller that gets false probably has no reason to suspect a window, since the contract only says that the open file is unchanged.

The second fault is in the chain of tests after readCardFile. It handles Unreadable, TooManyCards, NoCard and ReadError, but CardFileRead also has CannotOpen, which means a missing card file. No branch matches that value, so the function returns false in silence. An earlier test with fileKind normally catches a missing file and says "Fichier introuvable", so the silent path needs the file to disappear between that test and the read. This is rare, but a file on a removable disk or a shared folder can do it, and the user then sees a command that does nothing.

I want one place that refuses a load. refuseLoad closes the progress window when it is shown, displays "Chargement impossible" followed by the reason it is given, and answers false so that the caller can return its result directly. A refusal that goes through it cannot forget the window, wherever it stands in the sequence. The smaller remedy, a copy of the two closing lines in the Unreadable branch, would cure this one case and leave the same trap for the next check that someone puts after the read.

I also considered closing the window in the caller once loadCardFile has answered false. That would work for one caller, but loadCardFile is a public function with a contract of its own, and each further caller would have to know about a window it did not open. The function that decides to give up is the better owner of the cleanup.

For the read itself, loadRefusal turns the CardFileRead value and the report into the reason. I write it as a switch over the enumerators with no default label, so that a compiler that warns about unhandled enumerators will point at a value added later. CannotOpen gets "Fichier introuvable", the text the earlier test already uses for the same situation. Unreadable keeps the failed path and the text from readErrorReason, and the other three keep their present sentences. Ok leaves the switch and gives an empty string, which the caller never uses because it only asks after a failure.

The history check is the other tangled part. It mixes the lookup of the path, the refusal, two kinds of damage and the French singulars and plurals in one nested block. I move it to historyAllowsLoad, which answers whether the load may go on and adds what it finds damaged to the warnings. The sentence about what was read of the file goes to historyReadExtent, which depends only on the size. The order inside stays as it is: an empty path asks nothing, Unreadable refuses, NotRegular warns, and a regular file warns only when its size is not a multiple of kHistoryRecordSize.

The sentences must come out unchanged. The history records are 2017 bytes, so a file of 4039 bytes holds two whole records and 5 bytes more. Both the present lines and the new ones say "2 enregistrements lus, 5 octets en fin de fichier ignorés". A file of 2018 bytes gives "1 enregistrement lu, 1 octet en fin de fichier ignoré", and a file of 10 bytes gives "aucun enregistrement lu, 10 octets en fin de fichier ignorés". A missing history file still says nothing and does not stop the load.

Three of the refusals before the read also go through refuseLoad: a save in progress by the program that has the file open, an interrupted save that cannot be finished, and a missing file. Their texts, icon and caption are the same as today. The progress window is normally not up at that stage, so the call to shown() answers false and nothing more happens. If some earlier command had left the window open, a refusal would now close it, which fits what a refused load should leave on the screen.

Two warnings do not stop the load: the recovery message when a save journal is ignored, and the list in report.warnings shown at the end. They share their owner, icon and button, so warnAboutFile holds that call. I keep it separate from refuseLoad on purpose. A warning must not close the progress window, because after a successful load the window is meant to serve the stages that come next.

The order of the stages does not move. The brevet journal is still completed before the history file is looked at, and the new card list still replaces the open one only after the history check. A refusal for the history file therefore leaves ws.cards as it was, as today. The block that completes the brevet journal stays where it is, since it only adds warnings and never refuses. The signature of loadCardFile does not change either, so openCardFileAt, which the CSV commands and the recent files use, needs no attention.

A test should pin down the window first: a card file with more than 120 records, a history file made unreadable with ScopedReadFaults limited to that file's name, then loadCardFile answering false, one error message, ws.progress.shown() false and the old cards still in place. The same case with a handful of cards should give the same message, with no window at any time. A history file with a few bytes too many on a long card file should still load with its warning.

The CannotOpen case is harder to reach from a test, because the file has to vanish between fileKind and readCardFile, and the read faults simulate a refused open rather than a missing file. I accept that it rests on reading the switch. The helpers name std::string and std::vector directly, so I include both headers here instead of relying on the ones that happen to bring them in.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tav {
 
@@ -40,6 +42,26 @@
     default:
         return "Erreur de lecture";
     }
+}
+
+// Why readCardFile did not read a card file, in the user's words (empty when it did).
+std::string loadRefusal(CardFileRead read, const CardFileReadReport &report)
+{
+    switch (read) {
+    case CardFileRead::CannotOpen: // it was there a moment ago: removed since
+        return "Fichier introuvable";
+    case CardFileRead::Unreadable:
+        return report.failedPath + "\r\n" + readErrorReason(report.error);
+    case CardFileRead::TooManyCards:
+        return "Le fichier compte plus de 65535 fiches";
+    case CardFileRead::NoCard:
+        return "Structure de fichier incompatible";
+    case CardFileRead::ReadError:
+        return "Erreur de lecture";
+    case CardFileRead::Ok:
+        break;
+    }
+    return {};
 }
 
 // Enables the commands a card file with a name of its own allows (after Open and Save As).
@@ -74,10 +96,60 @@
     return true;
 }
 
+// Refuses the load of the file at `path`: closes the progress window a long read leaves open
+// for the stages that follow it, then tells the user why. Always answers false, which is
+// what the load answers then.
+bool refuseLoad(Workspace &ws, const std::string &path, const std::string &reason)
+{
+    if (ws.progress.shown())
+        ws.progress.close();
+    ws.platform.messageBox(MessageOwner::MainWindow, "Chargement impossible\r\n" + reason, path,
+        MessageIcon::Error, MessageButtons::Ok);
+    return false;
+}
+
+// Tells the user something about the file at `path` that does not stop its load.
+void warnAboutFile(Workspace &ws, const std::string &path, const std::string &warning)
+{
+    ws.platform.messageBox(
+        MessageOwner::MainWindow, warning, path, MessageIcon::Warning, MessageButtons::Ok);
+}
+
 // The banks of the file that was open go with it (the card file's load replaced it).
 void releaseBanksOfPreviousFile(Workspace &ws)
 {
     freeOffererBank(ws);
+}
+
+// What is read of a history file of `size` bytes that does not end with a whole record.
+std::string historyReadExtent(std::uint64_t size)
+{
+    const std::uint64_t whole = size / kHistoryRecordSize;
+    const std::uint64_t rest = size % kHistoryRecordSize;
+    const std::string records = whole == 0
+        ? std::string("aucun enregistrement lu")
+        : std::to_string(whole) + (whole > 1 ? " enregistrements lus" : " enregistrement lu");
+    return records + ", " + std::to_string(rest)
+        + (rest > 1 ? " octets en fin de fichier ignor\xC3\xA9s" : " octet en fin de fichier ignor\xC3\xA9");
+}
+
+// Whether the brevet history file of the card file at `path` lets it be loaded; the load is
+// refused here when it does not. What is damaged in the history file is added to `warnings`.
+bool historyAllowsLoad(Workspace &ws, const std::string &path, std::vector<std::string> &warnings)
+{
+    const std::string historyPath = historyFilePathAtLoad(path);
+    if (historyPath.empty())
+        return true;
+    const OpenedFile history = openRegularFile(historyPath);
+    if (history.status == FileOpenStatus::Unreadable)
+        return refuseLoad(ws, path, historyPath + "\r\n" + readErrorReason(history.error));
+    if (history.status == FileOpenStatus::NotRegular)
+        warnings.push_back("Fichier endommag\xC3\xA9\r\n" + historyPath
+            + "\r\nCe n'est pas un fichier : aucun enregistrement lu");
+    else if (history.status == FileOpenStatus::Ok && history.size % kHistoryRecordSize != 0)
+        warnings.push_back(
+            "Fichier endommag\xC3\xA9\r\n" + historyPath + "\r\n" + historyReadExtent(history.size));
+    return true;
 }
 
 // The banks the opened file's header names, read from its folder.
@@ -168,12 +240,8 @@
     }
     // A file opened read-only belongs to the program that has it open: its save in progress
     // is neither completed nor cleaned up from here.
-    if (readOnly && fileKind(saveJournalPath(path)) != FileOpenStatus::Missing) {
-        ws.platform.messageBox(MessageOwner::MainWindow,
-            "Chargement impossible\r\nEnregistrement en cours par le programme qui l'a ouvert", path,
-            MessageIcon::Error, MessageButtons::Ok);
-        return false;
-    }
+    if (readOnly && fileKind(saveJournalPath(path)) != FileOpenStatus::Missing)
+        return refuseLoad(ws, path, "Enregistrement en cours par le programme qui l'a ouvert");
     // A save interrupted between its renames is completed first, so that the card file and
     // its companions read are one version.
     // A journal that is not followed is reported and the files are read as they are; one
@@ -181,24 +249,17 @@
     // permanent. A read-only open has already refused a file with a journal beside it.
     const Transaction::Recovery recovery
         = readOnly ? Transaction::Recovery {} : completeInterruptedSave(path, historyCopyPaths(path));
-    if (!recovery.readable()) {
-        ws.platform.messageBox(MessageOwner::MainWindow, "Chargement impossible\r\n" + recovery.message, path,
-            MessageIcon::Error, MessageButtons::Ok);
-        return false;
-    }
+    if (!recovery.readable())
+        return refuseLoad(ws, path, recovery.message);
     if (recovery.status == Transaction::Recovery::Status::Ignored)
-        ws.platform.messageBox(
-            MessageOwner::MainWindow, recovery.message, path, MessageIcon::Warning, MessageButtons::Ok);
+        warnAboutFile(ws, path, recovery.message);
     const std::optional<std::uint32_t> size = checkFileStructure(ws.platform, path, kRecordSize);
     if (!size)
         return false;
     // A file named on the command line may be missing: it is refused with a message naming
     // it. A folder, a pipe or a file that cannot be read is refused by the reading below.
-    if (fileKind(path) == FileOpenStatus::Missing) {
-        ws.platform.messageBox(MessageOwner::MainWindow, "Chargement impossible\r\nFichier introuvable", path,
-            MessageIcon::Error, MessageButtons::Ok);
-        return false;
-    }
+    if (fileKind(path) == FileOpenStatus::Missing)
+        return refuseLoad(ws, path, "Fichier introuvable");
 
     // What the open file and the banks hold now is given back by the load; only a larger
     // file asks the memory guard.
@@ -213,26 +274,8 @@
     CardList loaded;
     CardFileReadReport report;
     const CardFileRead read = readCardFile(path, loaded, ws.progress, &report);
-    if (read != CardFileRead::Ok) {
-        if (ws.progress.shown())
-            ws.progress.close();
-        if (read == CardFileRead::Unreadable)
-            ws.platform.messageBox(MessageOwner::MainWindow,
-                "Chargement impossible\r\n" + report.failedPath + "\r\n" + readErrorReason(report.error),
-                path, MessageIcon::Error, MessageButtons::Ok);
-        else if (read == CardFileRead::TooManyCards)
-            ws.platform.messageBox(MessageOwner::MainWindow,
-                "Chargement impossible\r\nLe fichier compte plus de 65535 fiches", path, MessageIcon::Error,
-                MessageButtons::Ok);
-        else if (read == CardFileRead::NoCard)
-            ws.platform.messageBox(MessageOwner::MainWindow,
-                "Chargement impossible\r\nStructure de fichier incompatible", path, MessageIcon::Error,
-                MessageButtons::Ok);
-        else if (read == CardFileRead::ReadError)
-            ws.platform.messageBox(MessageOwner::MainWindow, "Chargement impossible\r\nErreur de lecture",
-                path, MessageIcon::Error, MessageButtons::Ok);
-        return false;
-    }
+    if (read != CardFileRead::Ok)
+        return refuseLoad(ws, path, loadRefusal(read, report));
     // A preparation or a validation interrupted on the disk is completed (or undone) whole
     // before the history file is read.
     int journalError = 0;
@@ -250,37 +293,14 @@
     }
     // The brevet history file read after the load: one that exists but cannot be read
     // refuses the load too (the file stays as it is), a damaged one is named.
-    const std::string historyPath = historyFilePathAtLoad(path);
-    if (!historyPath.empty()) {
-        OpenedFile history = openRegularFile(historyPath);
-        if (history.status == FileOpenStatus::Unreadable) {
-            ws.platform.messageBox(MessageOwner::MainWindow,
-                "Chargement impossible\r\n" + historyPath + "\r\n" + readErrorReason(history.error), path,
-                MessageIcon::Error, MessageButtons::Ok);
-            return false;
-        }
-        if (history.status == FileOpenStatus::NotRegular)
-            report.warnings.push_back("Fichier endommag\xC3\xA9\r\n" + historyPath
-                + "\r\nCe n'est pas un fichier : aucun enregistrement lu");
-        else if (history.status == FileOpenStatus::Ok && history.size % kHistoryRecordSize != 0) {
-            const std::uint64_t whole = history.size / kHistoryRecordSize;
-            const std::uint64_t rest = history.size % kHistoryRecordSize;
-            report.warnings.push_back("Fichier endommag\xC3\xA9\r\n" + historyPath + "\r\n"
-                + (whole == 0
-                        ? std::string("aucun enregistrement lu")
-                        : std::to_string(whole) + (whole > 1 ? " enregistrements lus" : " enregistrement lu"))
-                + ", " + std::to_string(rest)
-                + (rest > 1 ? " octets en fin de fichier ignor\xC3\xA9s"
-                            : " octet en fin de fichier ignor\xC3\xA9"));
-        }
-    }
+    if (!historyAllowsLoad(ws, path, report.warnings))
+        return false;
     ws.cards = std::move(loaded);
     releaseBanksOfPreviousFile(ws);
     classificationAfterCardFileLoad(ws, path);
     // A damaged companion was read as far as it goes: the user is told what was read.
     for (const std::string &warning : report.warnings)
-        ws.platform.messageBox(
-            MessageOwner::MainWindow, warning, path, MessageIcon::Warning, MessageButtons::Ok);
+        warnAboutFile(ws, path, warning);
     return true;
 }
 
